When StuckCards decides that a card can never leave the board, callers learn only that some card stays. Nothing shows which card it is, whether it stays covered or lacks a higher card to beat it, or how the deals were lowered on the way. A surprising bound therefore has to be worked out by hand or in a debugger. We want a trace on stderr that can be switched on at build time. It should cover the stacks given, each lowering, the rounds, and the outcome with a reason for each staying card. Ordinary builds must stay silent and give the same results.

The constructor of StuckCards fills its arrays with `never`, calls `settle()` and returns. Whatever the fixed point learns stays in private arrays such as `m_gone` and `m_moved`. A caller like the one in cardbounds.cpp builds a temporary with `Ends::wonOnly`, asks `someCardStays()` and gets a single bool. If that bool is wrong or merely surprising, nothing says which card produced it.

That matters because the answer rests on a chain. A card's deal depends on which cards above it might have left, on which columns could be empty, and on which higher cards of its suit can be on top at the same time. A mistake anywhere in the chain shows up only as a wrong bool at the end. So a useful diagnostic has to report the intermediate steps in the order they happen, as well as the final state.

There are three events worth reporting during the run. In `findEmpty`, `m_emptyAfter` can gain bits. In `findMoved`, a card can get an earlier deal to be moved. In the loop of `settle`, a card can get an earlier deal to go. Each of these already sits behind a condition that holds only when something changed, so tracing inside those branches gives one line per real change and none for fruitless visits.

The first design question is how to switch it on. An environment variable or a runtime flag would put a test inside a fixed point that the solver probably runs very often, and a flag kept in the object would need a new member in the class. I prefer a compile-time constant, `tracing`, which is true only when `SOLVER_TRACE_STUCK_CARDS` is defined. No class declaration changes, and no other file has to take part.

I use a plain `if (tracing)` rather than wrapping each site in `#ifdef`. The compiler then parses and type-checks the trace in every build, so a renamed member cannot quietly break it. With the constant false, an optimising build drops the branches. I also avoid `if constexpr`, because the helpers in the unnamed namespace would then count as unneeded in an ordinary build, and some compilers warn about that.

The helpers only turn values into text. `cardText` gives a suit letter and a rank with aces high, so card 31 is `H5` and card 38 is `H12`. `dealsText` lists the set bits of a mask, so a mask with bits 2 and 3 set reads `2,3`, and an empty mask reads `none`. `loweredText` shows a step such as `never -> 2` or `4 -> 2`. It takes a bool for the first case because `never` is private to the class, and a free function cannot name it.

The old value has to be read before it is overwritten. For that reason the trace in `findMoved` sits ahead of the assignment to `m_moved[card]`, and the one in `settle` sits ahead of the assignment to `m_gone[card]`. If they followed the assignments, both would print the new deal twice. In `findMoved` the line also gives the two masks whose intersection is `when`, namely the deals the card is on top of its stack and the deals a column could be empty, since those explain the result.

In `findEmpty` I print `m_emptyAfter & ~before` rather than the whole mask. The mask is shared by all columns, so printing it whole would credit this column with deals that another one had already supplied. The difference is exactly what this call contributed. The word `adds` in the message is meant literally, and a column that could be empty only after deals already known produces no line.

The outcome is reported in the constructor, directly after `settle()`. It walks the stacks and picks the cards for which `mustGo` holds and `m_gone` is still `never`, which are the cards that `m_notGoing` counts. For each one there are two possible reasons. If `onTop(card)` is zero, the card is never on top. Otherwise it can be on top after some deals, but at none of them does a higher card of its suit beat it. Aces are left out of this list because `mustGo` excludes them.

One subtlety deserves a comment in the code. The loop condition is `changed && someCardStays()`, so `settle` starts no further round once no counted card remains at `never`. In that case the deals traced so far are sound but may not be the lowest possible. When some card does stay, the loop ended because a whole round changed nothing, so the reasons printed describe the fixed point itself.

Take a small input with `lastDeal` 0, `Ends::wonOnly` and `kept` 1, where column 0 holds only `H5`, column 1 holds only `H12`, and the other two are empty. Today the constructor runs without output, and `someCardStays()` returns true with no hint why. With the trace on, the first lines give the settings and the four columns, with `H5@0` for column 0, `H12@0` for column 1 and `no cards` for the empty ones. In round 1 a line reports `H5 might go: never -> 0, on top after deals 0`.

That round changed something, so a second round runs and finds nothing more. The output then ends with `end: some card stays` and the line `H12 stays at column 1, height 0: on top after deals 0 with no higher card of its suit to beat it`. The queen is visibly exposed, and what it lacks is a king or ace of hearts. Had it been buried for good, the same line would have ended in `never on top`, which points the reader at the cards above it instead.

Several StuckCards objects may be alive on different threads; I have not checked whether the solver does that. Each line therefore carries the address of its object and goes out in a single `fprintf` call, so lines from different objects can be told apart. An address can be reused by a later temporary, which is why each run opens with a `start:` line and reports an `end:` line once it settles. Columns and heights are printed as the zero-based indices the code uses.

A test should mainly pin down that the answers do not depend on the switch: the existing solver tests ought to give the same results with the macro defined and without it. The trace only reads members, and the one new local in `settle`, `rounds`, is used solely for the text. I would not assert on the exact wording, since it is meant for a person debugging and should stay free to change. Checking by hand that an ordinary build writes nothing to stderr is enough there.

@@ -8,8 +8,71 @@
 #include "game/solver/stuckcards.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace solver {
+
+namespace {
+
+// Built with SOLVER_TRACE_STUCK_CARDS defined, every StuckCards writes to stderr the stacks it is
+// given, each deal it lowers, and why the cards that stay do so. Otherwise the constant is false
+// and the optimiser drops the trace, while the compiler still checks it.
+#ifdef SOLVER_TRACE_STUCK_CARDS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One call a line, with the object's address, so that lines of several threads can be told apart.
+void traceLine(const void *object, const std::string &text)
+{
+    std::fprintf(stderr, "stuckcards %p: %s\n", object, text.c_str());
+}
+
+// Suit letter and rank, aces high: "H12" is the queen of hearts.
+std::string cardText(std::uint8_t card)
+{
+    return "?CDHS"[suitOf(card)] + std::to_string(rankOf(card));
+}
+
+// The deals of a mask, lowest first: bits 2 and 3 are "2,3".
+std::string dealsText(unsigned deals)
+{
+    if (deals == 0)
+        return "none";
+    std::string text;
+    for (; deals; deals &= deals - 1) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(std::countr_zero(deals));
+    }
+    return text;
+}
+
+// A deal found for the first time, "never -> 2", or lowered, "4 -> 2".
+std::string loweredText(bool first, int before, int after)
+{
+    return (first ? std::string("never") : std::to_string(before)) + " -> " +
+           std::to_string(after);
+}
+
+// The cards of a column, bottom first, each with the deal that brings it: "H5@0 C14@1".
+std::string stackText(const Stacks &stacks, int column)
+{
+    if (stacks.top[column] == 0)
+        return "no cards";
+    std::string text;
+    for (int h = 0; h < stacks.top[column]; ++h) {
+        if (h > 0)
+            text += ' ';
+        text += cardText(stacks.cards[column][h]) + '@' +
+                std::to_string(stacks.arrival[column][h]);
+    }
+    return text;
+}
+
+} // namespace
 
 StuckCards::StuckCards(const Stacks &stacks, Ends ends, int kept)
     : m_stacks(stacks), m_ends(ends), m_kept(kept)
@@ -27,7 +90,32 @@
             m_notGoing[suitOf(card)] += mustGo(card);
         }
     }
+    if (tracing) {
+        traceLine(this, std::string("start: ends ") + (ends == Ends::any ? "any" : "wonOnly") +
+                            ", kept " + std::to_string(kept) + ", last deal " +
+                            std::to_string(stacks.lastDeal));
+        for (int c = 0; c < columns; ++c)
+            traceLine(this, "column " + std::to_string(c) + ": " + stackText(stacks, c));
+    }
     settle();
+    if (tracing) {
+        // settle stops once no card that counts stays, so the deals traced by then may not be the
+        // lowest; when some card stays, they are.
+        traceLine(this, someCardStays() ? "end: some card stays" : "end: no card that counts stays");
+        for (int c = 0; c < columns; ++c) {
+            for (int h = 0; h < stacks.top[c]; ++h) {
+                const std::uint8_t card = stacks.cards[c][h];
+                if (m_gone[card] != never || !mustGo(card))
+                    continue;
+                const unsigned open = onTop(card);
+                const std::string why = open ? "on top after deals " + dealsText(open) +
+                                                   " with no higher card of its suit to beat it"
+                                             : std::string("never on top");
+                traceLine(this, cardText(card) + " stays at column " + std::to_string(c) +
+                                    ", height " + std::to_string(h) + ": " + why);
+            }
+        }
+    }
 }
 
 void StuckCards::findInStack(int stack, int height)
@@ -107,6 +195,10 @@
     // m_emptyAfter only gains bits, and moved cards read it through apart, so their onTop is
     // refreshed whenever it grows.
     if (m_emptyAfter != before) {
+        // Only the deals that no column gave before.
+        if (tracing)
+            traceLine(this, "column " + std::to_string(stack) + " adds empty after deals " +
+                                dealsText(m_emptyAfter & ~before));
         for (std::uint64_t moved = m_movedCards; moved; moved &= moved - 1)
             findOnTop(static_cast<std::uint8_t>(std::countr_zero(moved)));
     }
@@ -121,6 +213,12 @@
     const unsigned when = lowest ? 0 : inStack(card) & m_emptyAfter;
     if (when == 0 || std::countr_zero(when) >= m_moved[card])
         return false;
+    if (tracing)
+        traceLine(this, cardText(card) + " might be moved: " +
+                            loweredText(m_moved[card] == never, m_moved[card],
+                                        std::countr_zero(when)) +
+                            ", on top of its stack after deals " + dealsText(inStack(card)) +
+                            ", a column empty after deals " + dealsText(m_emptyAfter));
     m_moved[card] = static_cast<std::int8_t>(std::countr_zero(when));
     m_movedCards |= std::uint64_t{1} << card;
     leaves(at.stack, at.height, m_moved[card]);
@@ -137,8 +235,11 @@
         findEmpty(c);
     }
     const int highest = *std::max_element(top.begin(), top.end());
+    int rounds = 0; // for the trace only
     for (bool changed = true; changed && someCardStays();) {
         changed = false;
+        if (tracing)
+            traceLine(this, "round " + std::to_string(++rounds));
         // Heights run from the highest down across all columns, so a card learns in the same round
         // what the cards above it just learnt.
         for (int h = highest - 1; h >= 0; --h) {
@@ -153,6 +254,11 @@
                     if (const int deal = earliest(card); deal < m_gone[card]) {
                         // Counted only the first time a card counted by mustGo leaves never.
                         m_notGoing[suitOf(card)] -= m_gone[card] == never && mustGo(card);
+                        if (tracing)
+                            traceLine(this, cardText(card) + " might go: " +
+                                                loweredText(m_gone[card] == never, m_gone[card],
+                                                            deal) +
+                                                ", on top after deals " + dealsText(onTop(card)));
                         m_gone[card] = static_cast<std::int8_t>(deal);
                         leaves(c, h, deal);
                         lowered = true;
